The long-use memory test measures resident memory once after the warm-up rounds and once at the end. When the growth limit is exceeded, it reports only those two totals. A round opens five sheets and dialogs plus the print options, so the totals do not show where to start looking. The test should also say how much of the change after the warm-up falls to each window and how much to the event processing that ends a round. These shares should appear in the failure message and among the recorded test properties. The limit and the number of rounds stay as they are.

The test takes `vorher` after the warm-up rounds and `nachher` after the remaining ones, then expects the difference to stay below 4096 kB. Between those two readings, `runde` shows form2, form4, form3, form5, form6 and the scale dialog, and some rounds also build a norm list. A failure therefore proves that something grew, but it gives no hint about which of these steps is responsible. Whoever investigates has to comment out parts of `runde` and repeat a long run several times.

The information can be had during the run itself, because `residentKb` can be called at any point. If I read the memory at the end of each window's part of a round and book the change since the previous reading under that window's name, the bookings add up to the whole change over the measured rounds. I want one small class that holds the last reading and a sum per name, and `runde` tells it which window has just finished. The names follow the accessors of `Programm`, so form5 in the message leads straight to `form5()`.

I considered sampling the total at several points of the run instead. That would separate a steady climb from a single late jump, but it would still not name a window. Another way is a separate test per window with its own limit. That needs new limits, which I could only guess, and it loses the interplay of windows sharing one `Programm`, which this test exercises on purpose. Booking inside the existing rounds keeps the sequence of window actions exactly as it is.

Form4 needs some care, because it opens while form2 is still open. I book form2 after its optional norm list, then form4 after it closes, and then form2 again after its own `close()`. Since bookings under the same name accumulate, the two parts of form2 end up in one sum and form4 gets its own. `QCoreApplication::processEvents()` at the end of the round gets a separate entry too. Work that windows leave to the event loop would otherwise be charged to the scale dialog, simply because that dialog comes last.

The warm-up rounds must not count, since they fill the caches of fonts and styles. They run through the same `runde` and therefore book as well, but afterwards the sums are cleared and the starting point is set to `vorher`. Passing that value in, rather than reading again, ties the shares to the same start as the total. At the other end, `nachher` is still its own reading just after the last booking, so the sum of the shares can differ slightly from the reported total.

Suppose form5 kept 10 kB in every round and nothing else changed. In a normal build there are 1000 rounds, 100 of them warm-up, so 900 rounds are measured and the growth is 9000 kB. From a start of 60000 kB, the present message says that memory grew from 60000 kB to 69000 kB and stops there. With the bookings, the same message continues with one line per name, where form5 shows about 9000 kB and the others about 0 kB.

The shares are also useful when the test passes. If form2 gains 3000 kB and nothing else moves, the limit holds and the present run records only the two totals. I therefore record each share as a property next to them, for example `RSS_form2_kB`. This also happens with the address sanitizer, where the limit is not checked. A share can be negative when memory is returned to the system during a window's part, and the signed sums represent that correctly.

I add no limit per window. Resident memory moves in pages and depends on when the allocator asks for more, so a single share is a pointer for the search and not proof of a leak. The existing expectation on the total remains the check that decides. The additional cost is eight short reads of `/proc/self/status` per round, which should be small beside showing the windows. The map holds only seven short entries, so it does not noticeably disturb what is measured.

@@ -1,5 +1,6 @@
 // Long use: opening and closing every window a thousand times and building norm lists
-// again and again must not let the resident memory grow.
+// again and again must not let the resident memory grow. The result tells how much of the
+// change falls to each window.
 #include "gui/app/programm.h"
 #include "gui/print/form4.h"
 #include "gui/rate/form3.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -40,57 +42,99 @@
     return -1;
 }
 
+// What the resident memory gained (or lost), by the window in whose part of a round it
+// happened.
+class Zuwachs {
+public:
+    // Forgets what is booked and counts from `stand` kB.
+    void beginne(long stand) {
+        m_posten.clear();
+        m_stand = stand;
+    }
+    // Books the change since the last booking under `name`.
+    void verbuche(const char* name) {
+        const long jetzt = residentKb();
+        m_posten[name] += jetzt - m_stand;
+        m_stand = jetzt;
+    }
+    const std::map<std::string, long>& posten() const { return m_posten; }
+    // One line for each name.
+    std::string bericht() const {
+        std::string text;
+        for (const auto& [name, kb] : m_posten)
+            text += "\n  " + name + ": " + std::to_string(kb) + " kB";
+        return text;
+    }
+
+private:
+    long m_stand = 0;
+    std::map<std::string, long> m_posten;
+};
+
 void klicke(QWidget* fenster, const char* knopf) {
     if (auto* k = fenster->findChild<QAbstractButton*>(QString::fromLatin1(knopf)))
         QTest::mouseClick(k, Qt::LeftButton);
 }
 
-void runde(Programm& p, int i) {
+void runde(Programm& p, int i, Zuwachs& zuwachs) {
     p.sitzung.Typ = static_cast<std::uint8_t>(i % 2 ? 11 : 23);
     p.form2().oeffneModal();
     if (i % 50 == 0)
         klicke(&p.form2(), "Button4"); // norm list of 500 records
+    zuwachs.verbuche("form2");
     p.form4().oeffneModal();
     p.form4().close();
+    zuwachs.verbuche("form4");
     p.form2().close();
+    zuwachs.verbuche("form2");
 
     p.form3().Uebernahme = true;
     p.form3().oeffneModal();
     p.form3().close();
+    zuwachs.verbuche("form3");
 
     p.sitzung.Typ = static_cast<std::uint8_t>(41 + i % 4);
     p.form5().oeffneModal();
     if (i % 50 == 25)
         klicke(&p.form5(), "Button5"); // norm list of the current scale
     p.form5().close();
+    zuwachs.verbuche("form5");
 
     p.sitzung.Typ = 45;
     p.form6().oeffneModal();
     if (i % 50 == 10)
         klicke(&p.form6(), "Button5"); // the chart's 192 records
     p.form6().close();
+    zuwachs.verbuche("form6");
 
     p.massstab().oeffneModal();
     p.massstab().close();
+    zuwachs.verbuche("massstab");
     QCoreApplication::processEvents();
+    zuwachs.verbuche("processEvents"); // what the windows left to the event loop
 }
 
 TEST(Speicher, waechstNichtBeiLangemGebrauch) {
     Programm programm;
     const int runden = MitAdressSanitizer ? 150 : 1000;
     const int einlauf = runden / 10; // caches of fonts and styles fill during the first rounds
+    Zuwachs zuwachs;
     for (int i = 0; i < einlauf; ++i)
-        runde(programm, i);
+        runde(programm, i, zuwachs);
     const long vorher = residentKb();
+    zuwachs.beginne(vorher);
     for (int i = einlauf; i < runden; ++i)
-        runde(programm, i);
+        runde(programm, i, zuwachs);
     const long nachher = residentKb();
     ASSERT_GT(vorher, 0);
     RecordProperty("RSS_vorher_kB", static_cast<int>(vorher));
     RecordProperty("RSS_nachher_kB", static_cast<int>(nachher));
+    for (const auto& [name, kb] : zuwachs.posten())
+        RecordProperty("RSS_" + name + "_kB", static_cast<int>(kb));
     if (!MitAdressSanitizer) {
         EXPECT_LT(nachher - vorher, 4096)
-            << "grew from " << vorher << " kB to " << nachher << " kB";
+            << "grew from " << vorher << " kB to " << nachher << " kB, of it in"
+            << zuwachs.bericht();
     }
 }
 
